The login driver always logs in with the first entry of the login dialog's user list, so the benches cannot measure a session of any other user without a rebuild. Let whoever starts a bench choose the entry through the environment variable LOGINDRIVER_USER, by its text or by its position counted from 0. If the dialog has no such entry, cancel it instead of logging in as someone else. Without the variable, the first entry is still used.

When the login dialog is up, `connect` fills in the address, calls `user->setCurrentIndex(0)` and sets the password. The index is a literal, so the first entry of `comboBoxUser` is the only account a bench can ever use. What a session costs probably depends on the account's rights, so measuring another entry is a reasonable wish, and today it means changing this line and rebuilding.

An extra parameter on `connect` would be the obvious route, but it would change the declared interface, and each bench would then need its own way to receive the value. The choice belongs to the person starting the run, so an environment variable fits better: it reaches StartupProbe, bench_wait and bench_window alike, and their calls stay as they are. I put the lookup in a file-local helper, `userIndex`, which returns an index or -1. It tries the text first, with the exact match that `findText` does by default. If no text matches, it reads the value as a position, because the entries may be translated and a position works in any language. A list entry whose text is itself a number therefore wins over the position of the same number.

Suppose the list holds "admin" and "guest". Today index 0 is set whatever the environment says, so the login is always "admin". With LOGINDRIVER_USER set to "guest", `findText` gives 1 and "guest" is selected; the value "1" matches no text, is read as a position and selects the same entry. The value "2" is outside the list and gives -1, as do "-1" and "operator". An unset or blank variable gives 0 without looking at the list, so even an empty list is treated as it is now.

For -1, falling back to the first entry would be the worst answer, because the bench would print figures for the wrong account. The handler already rejects a dialog that lacks one of the expected widgets, so a missing entry joins that condition. `typed` then stays false and `typedAfterNs` is not written. `connect` should consequently return false, which I still have to check at its end. StartupProbe tests that result, whereas bench_wait ignores it and would carry on without a connection, so a mistyped name is less obvious there. The comment above `typed` says that the first dialog gets the values and OK, so it has to mention this case. One limit remains: the benches pass a fixed password, so the chosen user must accept that one.

A test should run `connect` against a small window whose `OnConnect` opens a dialog with the expected object names and two users. It should pin down the selected index for an unset variable, a matching text and a valid position. For an unknown name it should check that OK is never clicked, that the dialog is rejected and that the result is false.

@@ -10,6 +10,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The entry of the user list to log in with. LOGINDRIVER_USER names it by its text or, as the texts may
+// be translated, by its position counted from 0; without the variable it is the first entry.
+// Returns -1 when the list has no such entry.
+int userIndex(const QComboBox* user)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("LOGINDRIVER_USER")).trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const int byText = user->findText(wanted);
+    if (byText >= 0)
+        return byText;
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    return isNumber && position >= 0 && position < user->count() ? position : -1;
+}
+
+} // namespace
+
 namespace LoginDriver {
 
 bool connect(QWidget* window, const QString& address, const QString& password, qint64* typedAfterNs)
@@ -18,7 +38,8 @@
     clock.start();
     // Looks at every turn of the modal event loops while the Connect command runs: the first login
     // dialog gets the values and OK; after a failure the message box is closed and the dialog offered
-    // again is cancelled, so that the command always returns.
+    // again is cancelled, so that the command always returns. A dialog that does not offer the wanted
+    // user is cancelled untouched, rather than logging in as somebody else.
     bool typed = false;
     QTimer driver;
     driver.setInterval(0);
@@ -35,13 +56,14 @@
         auto* secret = modal->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"));
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("pushButtonOk"));
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (typed || !ip || !user || !secret || !ok) {
+        const int entry = user ? userIndex(user) : -1;
+        if (typed || !ip || entry < 0 || !secret || !ok) {
             if (dialog)
                 dialog->reject();
             return;
         }
         ip->setText(address);
-        user->setCurrentIndex(0);
+        user->setCurrentIndex(entry);
         secret->setText(password);
         typed = true;
         if (typedAfterNs)
